Every DirectSound call that tests can make fail asks whether a failure is injected, and that question takes a process-wide mutex and searches a map even in a normal run where no test has ever injected one. The question should cost next to nothing while no failure has been set. Injected failures must keep their results and counts exactly as they are today.

injectedFailure begins by locking injectionLock(), then looks the call up in injected().failures, and in an ordinary run it always ends in the early return false. DsCall includes Play, so the function is probably consulted every time a program starts a sound. Each of those queries pays for a lock and unlock of a mutex shared by the whole injection record, plus two passes through injected(), whose function-local static is checked on each call. That price buys nothing when no test has called failCalls.

The map itself is not the expensive part, because a find in an empty map is trivial. Replacing it with an array indexed by DsCall would therefore leave the real cost, the mutex, in place. What helps is knowing without the lock that there is nothing to find. I keep a std::atomic<bool> named failuresSet beside the record, and injectedFailure returns false at once when it reads false. It cannot be a member of Injected, because resetInjections assigns a whole new Injected and an atomic is not assignable that way. It is constant-initialised, so a query during static initialisation is safe too.

The flag is a hint and the map stays the authority. failCalls sets the flag to true, under the lock, right after it stores an entry. A stale true only costs the locked lookup that happens today, so the paths that empty the map need no extra work: the first query that finds no entry for its call stores !failures.empty(), which clears the flag once the map is empty. Both writes happen under the mutex, so a clear cannot overwrite a newer set. Relaxed ordering is sufficient, because the flag publishes no data; the result and count are still read under the mutex. A thread that already has a happens-before relation with failCalls is guaranteed to see true, unless a later query has cleared the flag because the map was empty.

Take a program that never injects anything and asks about DsCall::Play. Now it locks, finds nothing and returns false; afterwards it does one atomic load and returns false, with *result untouched in both cases. Now take failCalls(DsCall::Play, DSERR_BUFFERLOST, 2). The first two queries return true with DSERR_BUFFERLOST, the second erases the entry, and the third returns false, both before and after. The third query is also the one that clears the flag, so a fourth skips the mutex.

A test should pin down that sequence, and also that a new failCalls takes effect after an earlier failure has run out, since that is where a wrongly cleared flag would show. Two more cases are useful: a failure set for Create while Play is queried must still be there when Create is asked, and a count of -1 must keep failing. While a failure for another call is pending, queries still take the lock, which is acceptable because only tests reach that state.

@@ -4,6 +4,7 @@
 #include "platform/audio/audio_testing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -49,6 +50,11 @@
     return lock;
 }
 
+// False only while Injected::failures is empty, so that injectedFailure can answer without the lock
+// when no test makes calls fail. It may stay true after the map is emptied (resetInjections does not
+// touch it); the next query that finds nothing puts it right. Written only under injectionLock.
+std::atomic<bool> failuresSet{false};
+
 // Built on first use, so it is ready even during static initialisation. Hold injectionLock for as
 // long as the reference is in use.
 Injected& injected() {
@@ -79,16 +85,24 @@
 }
 
 bool injectedFailure(audio_testing::DsCall call, HRESULT* result) {
-    std::lock_guard<std::mutex> guard(injectionLock());
-    auto found = injected().failures.find(call);
-    if (found == injected().failures.end()) {
+    // The usual case outside tests. Relaxed order is enough, because the failures themselves are
+    // read under the lock.
+    if (!failuresSet.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(injectionLock());
+    auto& failures = injected().failures;
+    auto found = failures.find(call);
+    if (found == failures.end()) {
+        // Failures for other calls may remain, and then the flag has to stay set.
+        failuresSet.store(!failures.empty(), std::memory_order_relaxed);
         return false;
     }
     *result = found->second.result;
     // With a count of 2, the first call lowers it to 1, the second lowers it to 0 and erases the
     // entry, and the third finds nothing to fail. Negative counts skip the decrement.
     if (found->second.count > 0 && --found->second.count == 0) {
-        injected().failures.erase(found);
+        failures.erase(found);
     }
     return true;
 }
@@ -154,6 +168,7 @@
         return;
     }
     injected().failures[call] = {result, count};
+    failuresSet.store(true, std::memory_order_relaxed);
 }
 
 void loseAllBuffers() {
